A band near 20 Hz or 20 kHz can have a bandwidth edge outside the plotted range. Dragging the handle for that edge treats it as lying on the plot's end, so the bandwidth jumps narrower, and the handle itself can sit far outside the plot. Such a handle should drag smoothly through the full bandwidth range and stay within 40 px of the plot's ends.

A bandwidth handle stands for a band edge at f / 2^half or f * 2^half, and for bands near either end of the scale that edge can lie below 20 Hz or above 20000 Hz. QHandleCentreX places the handle from that real edge, but the drag turns the column back into a frequency with PlotFrequency, which limits its result to 20..20000. The two directions therefore disagree as soon as the edge leaves the plotted range.

Take a band at 20 Hz with index 95, which is one octave, on a plot with w = 600. Its lower edge is about 14.14 Hz, near column -30. If the left handle is pressed and the pointer returns to the same place, centre + 10 is again about -30. PlotFrequency gives 20, the ratio is 1, and the bandwidth falls to the narrowest width. With limits of 5 and 80000 Hz the same column gives 14.14 Hz, the ratio is 1.414, and the band keeps its octave. For a band at 40 Hz, the left handle reaches a ratio of only 2 today, which is two octaves. With the new limits it reaches the full three.

I keep limits instead of dropping them, because they keep the divisor above 0 and give a NaN a defined result. The widest band extends 1.5 octaves to each side, so two octaves beyond each end of the scale cover every width for a band within 20..20000 Hz. For a band at 1000 Hz the result does not change: its edge at either old limit is already more than three octaves' worth of bandwidth away. The branch for a plot too narrow to have a decade keeps its 20 and 20000.

Wider bands at the ends also push the handles further out. At 20 Hz and two octaves, the left rectangle covers x from -33 to -27, which is left of coordinate 0. LayoutQHandles should hold it at 0 to 6, which is 40 px outside the plot's start. The right handle gets the mirrored bound: for a band at 20000 Hz and two octaves it moves from 707..713 to 674..680 with w = 600. I assume the graph's right margin is as wide as the left one, and that still has to be checked. Only the drawn rectangle is held back. If QHandleCentreX were limited too, a press on a held-back handle would measure its grip from a false edge and the bandwidth would jump again. Its comment needs to say so, and the comment in DragQ that gives 20 as the lowest frequency has to change as well.

A test should press the left handle of a 20 Hz band and the right handle of a 20000 Hz band, call DragQ at the press position, and expect the same BandWidthIndex. It should also drag the left handle of a 40 Hz band far to the left and expect index 295, then check that LeftQHandle and RightQHandle stay within the two bounds at that width. A band at 1000 Hz should give the same handle positions and indices as before.

@@ -18,7 +18,13 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The frequency at plot column x, 20..20000 Hz, not truncated to whole hertz.
+// Limits in Hz for the edge of a band, which may lie outside the plot. The widest band reaches 1.5
+// octaves to each side, so two octaves beyond 20 and 20000 Hz leave every width within reach.
+constexpr double kMinEdgeFreq = 5.0;
+constexpr double kMaxEdgeFreq = 80000.0;
+
+// The frequency at column x, not truncated to whole hertz. The scale goes on past both ends of the
+// plot, up to the limits above: with w = 600, column -30 is about 14.2 Hz.
 double PlotFrequency(double x, int w)
 {
     // Three decades span the plot, and the integer division has to match the one in FreqToX. With
@@ -27,8 +33,8 @@
     if (decade <= 0)
         return x > 0 ? 20000.0 : 20.0;
     const double f = 20.0 * std::pow(10.0, x / decade);
-    // Written so that a NaN fails both comparisons and ends as 20 Hz.
-    return f > 20000.0 ? 20000.0 : (f >= 20.0 ? f : 20.0);
+    // Written so that a NaN fails both comparisons and ends at the lower limit.
+    return f > kMaxEdgeFreq ? kMaxEdgeFreq : (f >= kMinEdgeFreq ? f : kMinEdgeFreq);
 }
 
 bool IsLinked(int a, int b)
@@ -119,9 +125,11 @@
     // The rectangle is 7 px wide, so its centre is 3 px further right: 47 + 3 is the left margin
     // of 40 plus 10 px outside the band edge. The left handle mirrors this with 33 - 3 = 30.
     // QHandleCentreX relies on the same 10 px.
-    const int xr = FreqToX(int(f * std::pow(2.0, half)), m_w) + 47;
+    // A band edge can lie far outside the plot. Its handle is then held back so that it ends at
+    // most kPlotLeft px beyond the plot: the left one at 0..6, the right one mirrored.
+    const int xr = qMin(FreqToX(int(f * std::pow(2.0, half)), m_w) + 47, m_w + 2 * kPlotLeft - 6);
     m_rightQ[band] = QRect(QPoint(xr, yTop), QPoint(xr + 6, yBottom));
-    const int xl = FreqToX(f / std::pow(2.0, half), m_w) + 33;
+    const int xl = qMax(FreqToX(f / std::pow(2.0, half), m_w) + 33, 6);
     m_leftQ[band] = QRect(QPoint(xl - 6, yTop), QPoint(xl, yBottom));
 }
 
@@ -320,7 +328,8 @@
 }
 
 // Centre of a band's bandwidth handle before rounding to pixels: 10 px outside the band
-// edge f * 2^(+-half) it stands for.
+// edge f * 2^(+-half) it stands for. Unlike the drawn handle it is not held back near the
+// plot's ends, so a grip taken from it always refers to the real band edge.
 double EQFilter::QHandleCentreX(int band, bool left) const
 {
     const double f = m_bandFreq[band];
@@ -338,8 +347,8 @@
         return 0;
     const double centre = x - m_qGripX - kPlotLeft;
     // How far the held edge lies from the band's frequency, as a factor. Dragging a handle across
-    // the band makes it less than 1, which SetBandwidth turns into the narrowest width. The
-    // frequency is at least 20, so the division is defined.
+    // the band makes it less than 1, which SetBandwidth turns into the narrowest width. The edge
+    // may lie outside the plot, but both frequencies stay above 0, so the division is defined.
     double ratio;
     if (m_leftDrag)
         ratio = m_bandFreq[band] / PlotFrequency(centre + 10, m_w);
